A section whose centre elevation, or a point of one of its lines, is infinite or not a number still becomes a cross-section sheet, and the bad value goes into the drawing unnoticed. Building the sheet should fail instead, with a message that gives the stake and says which value is bad, so that the user can find the faulty section. Sheets of sound sections must stay as they are.

`sectionSheet` turns section coordinates into absolute ones through `absolute`, which adds the centre elevation to each `p.y` and stores the result without looking at it. If a `p.y` or `section.centerElevation` is infinite or NaN, the sum is too, and it lands in `s.ground`, `s.outline` or one of the other line lists like any other elevation. The SVG and DXF sheets draw from that content, so the first sign of trouble is probably a broken drawing. The frame and elevation grid probably depend on the same values, and comparisons with NaN other than `!=` are always false, so a NaN can slip through such code without any visible failure.

Take a centre elevation of 212.0 and a ground line of (-10, 0.5), (0, NaN), (10, 0.2), at stake text "K0+120.000". At present `s.ground` becomes (-10, 212.5), (0, NaN), (10, 212.2) and the function carries on. With the check, the call throws a `std::runtime_error` reading "cannot draw the cross-section at K0+120.000: point 2 of the ground line is not finite". If the NaN is a finite 0.3 instead, the point becomes (0, 212.3) exactly as now.

I put the check inside `absolute` because every line list of the sheet passes through it, so one test covers the ground, the outline, cut steps, finished grade, layer boundaries and ditches. It looks at the converted point, which also catches a sum that overflows. The centre elevation needs its own check before any conversion. Otherwise a bad centre would be reported as point 1 of the ground line, which sends the reader to the wrong value, and a section with no lines would not be refused at all. Each call passes a name for its line. The polyline lists use an indefinite name such as "a cut step", because the point number counts within one polyline and not across all of them.

Dropping the bad points and drawing the rest would be gentler, but it would show a ground or outline that the section does not have, with nothing on the sheet to say so. `SectionSheet` has no field for a problem either, so an exception is the way to report it from here. The cost is that one faulty section stops the sheets of the whole run. The demo command and the DXF export both build their sheets in a series of `sectionSheet` calls, and it still has to be checked that they, or the code above them, report a `std::exception` by its message.

A test should pin down the message for a NaN ground point, for an infinite outline point and for a NaN centre elevation, where the text must name the centre elevation and not a point. One more case should build a section with an empty ground line and expect no exception, since a missing line is not a bad value. The areas `fill`, `cut` and `cutStepArea` are copied as before and are not part of this check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "PavixCore/StandinSectionCodes.h"
 #include "writers/ReportWords.h"
@@ -25,10 +26,21 @@
 
 std::string pointText(const CRdVec2d& p) { return fixedNumber(p.x, 2) + " / " + fixedNumber(p.y, 2); }
 
-std::vector<CRdVec2d> absolute(const std::vector<CRdVec2d>& line, double centre) {
+[[noreturn]] void refuse(const std::string& stakeText, const std::string& reason) {
+  throw std::runtime_error("cannot draw the cross-section at " + stakeText + ": " + reason);
+}
+
+// The line at its elevations. A point that is not finite cannot be drawn: the section is refused,
+// with `name` ("the outline", "a ditch") saying which line the point belongs to.
+std::vector<CRdVec2d> absolute(const std::vector<CRdVec2d>& line, double centre, const std::string& name,
+                               const std::string& stakeText) {
   std::vector<CRdVec2d> out;
   out.reserve(line.size());
-  for (const CRdVec2d& p : line) out.emplace_back(p.x, p.y + centre);
+  for (const CRdVec2d& p : line) {
+    out.emplace_back(p.x, p.y + centre);
+    if (!std::isfinite(out.back().x) || !std::isfinite(out.back().y))
+      refuse(stakeText, "point " + std::to_string(out.size()) + " of " + name + " is not finite");
+  }
   return out;
 }
 
@@ -93,17 +105,20 @@
   s.stakeText = stakeText;
   s.stake = section.stake;
   s.centreElevation = section.centerElevation;
-  s.ground = absolute(section.ground, section.centerElevation);
-  s.outline = absolute(outlineOf(section), section.centerElevation);
-  const auto absoluteLines = [&section](int code) {
+  // Checked before the lines, which would otherwise take the blame for it.
+  if (!std::isfinite(section.centerElevation)) refuse(stakeText, "its centre elevation is not finite");
+  s.ground = absolute(section.ground, section.centerElevation, "the ground line", stakeText);
+  s.outline = absolute(outlineOf(section), section.centerElevation, "the outline", stakeText);
+  const auto absoluteLines = [&section, &stakeText](int code, const std::string& name) {
     std::vector<std::vector<CRdVec2d>> lines;
-    for (const auto& line : section.polylinesWithCode(code)) lines.push_back(absolute(line, section.centerElevation));
+    for (const auto& line : section.polylinesWithCode(code))
+      lines.push_back(absolute(line, section.centerElevation, name, stakeText));
     return lines;
   };
-  s.cutSteps = absoluteLines(kCutStepCode);
-  s.finishedGrade = absoluteLines(pavix::standin::kFinishedGradeCode);
-  s.layerBoundaries = absoluteLines(pavix::standin::kLayerBoundaryCode);
-  s.ditches = absoluteLines(pavix::standin::kDitchCode);
+  s.cutSteps = absoluteLines(kCutStepCode, "a cut step");
+  s.finishedGrade = absoluteLines(pavix::standin::kFinishedGradeCode, "a finished-grade line");
+  s.layerBoundaries = absoluteLines(pavix::standin::kLayerBoundaryCode, "a layer boundary");
+  s.ditches = absoluteLines(pavix::standin::kDitchCode, "a ditch");
   s.fill = section.fill;
   s.cut = section.cut;
   s.cutStepArea = section.cutStepArea;
